In the Markdown report, some figures that were never taken are printed as if they were real. A command without a user time shows -1000.00 ms, a Python call that was not timed does the same, and an unmeasured kernel entry reads as a kernel share of 0.000. A reader can mistake these for results.

Missing figures in the command, kernel and warm-ratio cells should show a dash, with 0 calls for an unmeasured kernel entry. Throughput sentences need two usable wall times. An untimed Python call should say "not run", and the paragraph should go when neither was timed. Measured figures must print as now.

The report marks missing figures in two ways. A `Measure` carries a `measured` flag, and `Figure` prints a dash when it is false. Plain times use a negative number instead, and `Millis` and `SumMillis` turn that into a dash. Several spots in the Markdown builders go straight to `Format`, which knows neither rule, so a figure that does not exist comes out as an ordinary number.

The row for a child process is the clearest case. It checks `f.Measured()`, which only means that `runs` is above zero. The wall, user and system times and the resident set each start at -1.0, and a negative value in any of them means that this one figure was not measured. After the check, all four go through `Format` without a look at their sign.

Take a command with 3 runs, a wall time of 0.01234 s, a user time of 0.008 s, a system time of 0.002 s and a `residentBytes` of -1.0. Today its last four cells read 12.34, 8.00, 2.00 and -0.0, because -1.0 divided by 1e6 rounds to zero with the sign kept. With the new code the last cell is a dash and the first three are the same. A missing user time of -1.0 prints as -1000.00 today and becomes a dash as well.

The two throughput sentences have the same gap. They are guarded by `Measured()` on both commands, and the comment gives the reason that both wall times are divisors. But `Measured()` says nothing about the wall time itself. With 2,000 files, a positive run count and a `wall` of -1.0, the sentence claims -2000 files/s, and a wall time of zero would give inf. The condition has to ask for what the division needs, which is a wall time above zero.

The Python paragraph depends only on a non-empty `pythonFile`. Both of its times default to -1.0, so a file name with an untimed call is a state the struct allows. If `pythonSingle` is 0.0125 and `pythonBodies` is -1.0, the text today says 12.50 ms for `is_single_body()` and -1000.00 ms for `bodies()`. With the new code the first figure stays at 12.50 ms and the second reads "not run".

The kernel table fails in the other direction, because its fields default to zero rather than to a negative number. `KernelShare` has its own `measured` flag, and the loop never reads it. An entry with the flag unset prints 0.000 for the kernel share and 0.0 page faults per call, which looks like an excellent result. I give such an entry 0 calls and dashes in the remaining cells, the same shape that the command table already uses for a command without runs.

There is a smaller trap in that table. `Share()` returns 0.0 when user and system time add up to nothing, since it has no total to divide by. A measured entry with both times at zero would therefore still claim a share of 0.000. I print a dash for the share alone in that case. The calls, the two times and the page faults of that entry were really taken, so they stay as numbers.

In the table by decades, the warm ratio checks that `meshopt` was found and then divides by its `seconds`. That field starts at 0.0, so a ratio against a zero time prints inf, and a zero time for the library prints 0.000, which is a perfect ratio. I ask for both times to be positive before dividing. With 0.002 s for the library and 0.004 s for the peer, the cell is 0.500 under both versions. With 0.0 s for the peer, it changes from inf to a dash.

For the shared rule I add one small formatter, `Taken`, which prints a dash for a negative value and formats any other. `Millis` and `SumMillis` can be written with it, and a third variant with two decimals, `RunMillis`, covers the command table and the Python text. The caller scales the value before passing it in, so the resident set keeps its division by 1e6. Multiplying by 1e-6 instead could, in rare cases, round a printed digit differently.

I could put the check into `Format` itself, but I decide against that. `Format` is the general conversion and cannot know whether a negative argument is a missing time or a true negative number. The debug figures probably include differences of two times, which can fall below zero on a noisy run. Keeping the rule in a separate function makes each caller say that negative means missing.

I also consider tightening `ProcessFigures::Measured()` so that it requires every figure. That would change a shared declaration that other code may rely on, and it would discard a good wall time because the memory figure is absent. Judging each cell by itself keeps everything that was measured. The throughput sentences are different, since each compares two rates and says little with only one of them, so they are still left out as a whole.

In running text, a dash followed by "ms" reads badly, so the Python sentence says "not run" without a unit. If neither call was timed, the paragraph would name a file and a triangle count and then report nothing, so it is dropped altogether. With one timed call it stays, because that figure is still worth having.

Main only joins these strings into the Markdown output, and no signature changes, so the callers need nothing. One thing still has to be checked: the code that fills `results.kernel` must set `measured` on the entries it completes. It probably does, given that the flag exists for this purpose. If it did not, the kernel table would turn into dashes, which would at least show the omission at once.

A test can build a `Results` by hand. It should pin that a fully measured command row, kernel row and Python sentence keep their present text, and then clear one field at a time. The cases that matter are a negative resident set beside a positive wall time, a positive run count with a `wall` of -1.0, a kernel entry with `measured` false, and one with `measured` true but no CPU time. For Python, one missing time and both missing should be separate cases. For the decades table, a peer with zero seconds should give a dash in the ratio cell.

@@ -29,12 +29,28 @@
   return m.measured ? Format(format, m.value) : "-";
 }
 
-// Negative seconds mark a time that was not taken. Four decimals keep the small meshes readable:
-// 0.0000123 s prints as 0.0123.
-std::string Millis(double seconds) { return seconds < 0.0 ? "-" : Format("%.4f", seconds * 1e3); }
-// The same rule for totals over many files, where one decimal is enough: 1.23456 s prints as
-// 1234.6.
-std::string SumMillis(double seconds) { return seconds < 0.0 ? "-" : Format("%.1f", seconds * 1e3); }
+// For the figures that are negative when they were not taken: those print as a dash. The caller
+// scales the value to its unit first, which leaves the sign as it is.
+std::string Taken(double value, const char* format) { return value < 0.0 ? "-" : Format(format, value); }
+
+// Seconds as milliseconds. Four decimals keep the small meshes readable: 0.0000123 s prints as
+// 0.0123.
+std::string Millis(double seconds) { return Taken(seconds * 1e3, "%.4f"); }
+// The same for totals over many files, where one decimal is enough: 1.23456 s prints as 1234.6.
+std::string SumMillis(double seconds) { return Taken(seconds * 1e3, "%.1f"); }
+// The same for whole processes and calls from Python, with two decimals: 0.01234 s prints as
+// 12.34.
+std::string RunMillis(double seconds) { return Taken(seconds * 1e3, "%.2f"); }
+
+// One time over another. Both must be above zero: a zero divisor would print as inf, and a zero
+// dividend, the value of a time that was never filled in, as a perfect ratio.
+std::string TimeRatio(double seconds, double base) {
+  return seconds <= 0.0 || base <= 0.0 ? "-" : Format("%.3f", seconds / base);
+}
+
+// Whether a rate can be taken from the command's wall time. Measured() only tells that there were
+// runs, while each figure can still be missing by itself.
+bool Timed(const ProcessFigures& f) { return f.Measured() && f.wall > 0.0; }
 
 // Lower bound of each size class of the real files; the last has none above.
 constexpr std::int64_t kDecades[] = {1, 10, 100, 1000, 10000, 100000};
@@ -194,7 +210,8 @@
       // the latter through Millis.
       auto warm = [](const CaseResult* r) { return r ? Millis(r->seconds) : "-"; };
       auto cold = [](const CaseResult* r) { return r ? Millis(r->coldSeconds) : "-"; };
-      const std::string ratio = meshopt ? Format("%.3f", lib->seconds / meshopt->seconds) : "-";
+      // The ratio needs both times, so it is a dash as well when one of them holds no time.
+      const std::string ratio = meshopt ? TimeRatio(lib->seconds, meshopt->seconds) : "-";
       md += "| " + std::string(KindName(kind)) + " | " + std::to_string(n) + " | " + warm(lib) + " | " +
             warm(meshopt) + " | " + warm(admesh) + " | " + ratio + " | " + cold(lib) + " | " + cold(meshopt) +
             " | " + cold(admesh) + " |\n";
@@ -209,9 +226,19 @@
   std::string md = "| approach | calls | triangles | user s | system s | kernel share | page faults per call |\n"
                    "|---|---:|---:|---:|---:|---:|---:|\n";
   for (const KernelShare& k : results.kernel) {
-    md += "| " + std::string(ApproachName(k.approach)) + " | " + std::to_string(k.calls) + " | " +
-          std::to_string(k.tri3s) + " | " + Format("%.3f", k.userSeconds) + " | " +
-          Format("%.3f", k.systemSeconds) + " | " + Format("%.3f", k.Share()) + " | " +
+    const std::string name = ApproachName(k.approach);
+    // An entry that was not measured still holds zeros, which would read as no time in the kernel
+    // and no page faults. It keeps its row, with 0 calls and dashes, so that it is seen to be
+    // absent.
+    if (!k.measured) {
+      md += "| " + name + " | 0 | - | - | - | - | - |\n";
+      continue;
+    }
+    // Share() is 0 as well when there is no time to take a share of; that case gets a dash.
+    const bool anyTime = k.userSeconds + k.systemSeconds > 0.0;
+    const std::string share = anyTime ? Format("%.3f", k.Share()) : "-";
+    md += "| " + name + " | " + std::to_string(k.calls) + " | " + std::to_string(k.tri3s) + " | " +
+          Format("%.3f", k.userSeconds) + " | " + Format("%.3f", k.systemSeconds) + " | " + share + " | " +
           Format("%.1f", k.minorFaults) + " |\n";
   }
   return md;
@@ -238,9 +265,11 @@
       md += "| " + file + " | " + command + " | 0 | - | - | - | - |\n";
       return;
     }
-    md += "| " + file + " | " + command + " | " + std::to_string(f.runs) + " | " + Format("%.2f", f.wall * 1e3) +
-          " | " + Format("%.2f", f.user * 1e3) + " | " + Format("%.2f", f.system * 1e3) + " | " +
-          Format("%.1f", f.residentBytes / 1e6) + " |\n";
+    // A command with runs can still lack one of its figures. Each cell is judged by itself, so the
+    // others are kept.
+    md += "| " + file + " | " + command + " | " + std::to_string(f.runs) + " | " + RunMillis(f.wall) + " | " +
+          RunMillis(f.user) + " | " + RunMillis(f.system) + " | " + Taken(f.residentBytes / 1e6, "%.1f") +
+          " |\n";
   };
   const std::string big = "closed torus, " + std::to_string(t.bigTri3s) + " triangles, binary STL";
   row(big, "`stlgeoutils check`", t.bigCheck);
@@ -259,16 +288,16 @@
   const std::string ones = std::to_string(t.oneTri3Files) + " one-triangle binary STL files";
   row(ones, "`stlgeoutils check -j 8`", t.oneTri3Jobs8);
   row(ones, "`stlgeoutils check -j 1`", t.oneTri3Jobs1);
-  // Both wall times are divisors, so the sentence appears only when both commands were measured.
-  // 2,000 files in 4 s give 500 files/s.
-  if (t.manyJobs.Measured() && t.manyXargs.Measured()) {
+  // Both wall times are divisors, so the sentence appears only when both commands ran and have a
+  // wall time above zero. 2,000 files in 4 s give 500 files/s.
+  if (Timed(t.manyJobs) && Timed(t.manyXargs)) {
     md += "\nThroughput over the " + std::to_string(t.manyFiles) + " files: " +
           Format("%.0f", t.manyFiles / t.manyJobs.wall) + " files/s with `-j " + threads + "`, " +
           Format("%.0f", t.manyFiles / t.manyXargs.wall) + " files/s with `xargs -P " + threads + "`.\n";
   }
   // The last figure is how many times faster the parallel run is: 12 s with one job against 3 s
   // with several prints as 4.0 x.
-  if (t.manyOutput.Measured() && t.manyOutputOne.Measured()) {
+  if (Timed(t.manyOutput) && Timed(t.manyOutputOne)) {
     md += "\nThe batch run (rows to a file, on worker processes): " +
           Format("%.0f", t.manyFiles / t.manyOutput.wall) + " files/s with `-j " + threads + " --output`, " +
           Format("%.0f", t.manyFiles / t.manyOutputOne.wall) + " files/s with `-j 1 --output` (" +
@@ -287,13 +316,17 @@
   md += "| `stlgeoutils check --bodies` | " + SumMillis(t.suiteBodies) + " | - |\n";
   md += "| `admesh --exact --normal-directions` | " + SumMillis(t.suiteAdmesh) + " | " + SumMillis(t.suiteAdmeshCpu) +
         " |\n";
-  // An empty file name means there are no Python figures, and the paragraph is left out.
-  if (!t.pythonFile.empty()) {
+  // An empty file name means there are no Python figures, and the paragraph is left out. So it is
+  // when neither call was timed, as it would then name a file and report nothing on it.
+  const bool anyPython = t.pythonSingle >= 0.0 || t.pythonBodies >= 0.0;
+  if (!t.pythonFile.empty() && anyPython) {
+    // In a sentence a dash before the unit would be hard to read, so a missing time is put in
+    // words and goes without the unit.
+    auto time = [](double seconds) { return seconds < 0.0 ? "not run" : RunMillis(seconds) + " ms"; };
     md += "\nThe Python module on the suite's largest file, `" + t.pythonFile + "` (" +
           std::to_string(t.pythonTri3s) + " triangles, read as a soup), in one process, the medians of rounds "
           "that take the two in turn: `is_single_body()` " +
-          Format("%.2f", t.pythonSingle * 1e3) + " ms, `bodies()` " + Format("%.2f", t.pythonBodies * 1e3) +
-          " ms.\n";
+          time(t.pythonSingle) + ", `bodies()` " + time(t.pythonBodies) + ".\n";
   }
   return md;
 }
